GetMessageA returns a WM_PAINT even when the caller's message range leaves it out. A thread that asks only for key messages while one of its windows needs painting gets WM_PAINT back at once, although the same range is respected for posted messages and for the quit flag. The range should mean the same for all three, and a paint that it excludes should stay pending for a later call. Please rework how GetMessageA picks its next message so that a single rule decides this. Calls without a range must behave as they do now.

GetMessageA looks for something to return in a fixed order. It serves incoming calls and sent messages first, then looks for a posted message, then the quit flag, then a window that needs painting, and only then lets the backend wait for events. The three sources that can be returned each deal with the caller's filter separately, and they do not agree.

Posted messages go through `passes`, which checks the window and then the range, with 0 and 0 meaning that every message is accepted. The quit flag has its own expression, `quitok`, which spells out the same range rule again for WM_QUIT. The paint step calls `findpaint(q, hWnd, &paint)`, which gets the window filter but neither `wMsgFilterMin` nor `wMsgFilterMax`. Nothing around that call checks the range either, so a WM_PAINT is returned whatever the caller asked for.

Take a thread with an empty queue, no quit flag and one window that needs painting. It calls GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. Under the present lines no posted message is found and `q->quit` is false, so `findpaint` finds the window and the call returns 1 with WM_PAINT, 0x000F, in `*lpMsg`. That number is well below the lower bound the caller gave.

This matters beyond the one wrong result. A caller that passes a range usually does so because it handles only those messages, for example while it waits for one particular reply. If it ignores the WM_PAINT and calls again, the window probably still needs painting, since it is normally the paint handling that clears that state. The caller then gets the same WM_PAINT again and spins instead of sleeping until the message it wants arrives.

The smallest repair would be one more range comparison in front of `findpaint`. I do not want that, because it would be the third copy of a rule that went wrong precisely because each source applies it on its own. Passing the range into `findpaint` is not open to me either: its signature is declared in user.h, and the range is a matter for GetMessageA anyway.

So I put the filter into a small struct, `msgfilter`, with the window and the two bounds. Its `inrange` holds the range rule, including the 0 and 0 case, and `passes` combines it with the window check for posted messages. Both comparisons stay inclusive, and a range whose minimum is above its maximum still accepts nothing, as in the present code.

With that in place, each source becomes a function that either yields a message or says there is none. `takeposted` removes the first posted message that passes. `takequit` clears the flag and fills in the WM_QUIT message when `inrange(WM_QUIT)` holds. `pendingpaint` asks `inrange(WM_PAINT)` before it calls `findpaint`. All three run with userlock held, just as the code they come from does, and the loop reads as the order of priority that the comment above GetMessageA describes.

What happens to a posted message after it is taken moves into `deliver`: the keyboard hooks, `noteretrieved`, the WM_SETCURSOR question for pointer input, and remembering the key-down for TranslateMessage. This part must run without userlock, because hooks and window procedures are called from it. The loop therefore unlocks before `deliver` and locks again only when a hook has discarded the message. The sequence of these steps stays the same, and `*lpMsg` is still written only once the hooks have let the message through.

For the key range above, the new code behaves differently at just one point. `takeposted` and `takequit` find nothing, and `pendingpaint` sees that 0x000F is not between 0x0100 and 0x0101 and returns false without calling `findpaint`. The loop goes on to the backend pump and, if need be, to `userwait`, so the thread sleeps. When a WM_KEYDOWN arrives it is returned, and a later call that admits WM_PAINT can still get the paint, because nothing has touched the window's state.

With the range 0 to 0, `inrange` is true for every message, so the same window yields the same WM_PAINT and the result 1 as today. That is the case that matters in practice: the message loops in the launcher, in startup.cpp and in the display bench all pass a null window and 0, 0. A range from WM_PAINT to WM_PAINT also keeps working, and it still leaves the quit flag alone, since WM_QUIT is 0x0012.

The window filter keeps its present asymmetry for the quit flag. `quitok` does not look at `hWnd`, so a call restricted to one window still sees the quit flag. `takequit` uses only `inrange` for that reason; going through `passes` would compare the null window of the WM_QUIT message with `hWnd` and hide it. I state this in the comment of GetMessageA, where it is easy to miss today.

Termination deserves care, because `endifterminated` can leave the thread without running destructors. The new struct holds a handle and two integers, and `queuedmsg` is plain data, so neither keeps a queue alive if the thread ends in the loop. None of the helpers takes a `shared_ptr`, and `q` stays the raw pointer it is now. A `MSG` local in `pendingpaint` keeps `*lpMsg` untouched when there is no paint, as the present `paint` variable does.

The one effect a caller can notice is that a call whose range excludes WM_PAINT now waits where it used to return. That is the meaning of the range, and none of the callers I know of passes one. The comment at the top of the file and the one above GetMessageA should say that the range covers posted messages, the quit flag and WM_PAINT alike. The comment before the pump should no longer claim that nothing is queued, since something excluded may well be.

A test should give a thread a window that needs painting and have a second thread post WM_APP to it a little later, while the first waits in GetMessageA with the range WM_APP to WM_APP. The call should return WM_APP, where the present lines return WM_PAINT immediately. An unfiltered call afterwards should return WM_PAINT, which shows that the paint was held back rather than lost. A call for WM_PAINT alone, with the quit flag set, should return the paint first and leave WM_QUIT for the next unfiltered call once the window is painted.

@@ -15,6 +15,8 @@
  * ends there once it has let go of userlock. A sender ended while it waits withdraws
  * its message; a thread ended inside a procedure answers the sent messages it was
  * serving with 0.
+ * Filter: the message range of GetMessageA applies alike to posted messages, the quit
+ * flag and WM_PAINT; what it keeps out stays pending for a later call.
  * Limits: no message filter on sent messages; a posted WM_QUIT is returned like the
  * quit flag; the quit flag is seen only when no posted message passes the filter.
  */
@@ -84,13 +86,22 @@
     return m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP;
 }
 
-bool passes(const MSG &m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter)
-        return false;
-    if (lo == 0 && hi == 0)
-        return true;
-    return m.message >= lo && m.message <= hi;
-}
+/* What one GetMessageA call accepts: a window (null: any, and thread messages) and a
+ * range of messages, bounds included (0, 0: all of them). */
+struct msgfilter {
+    HWND hwnd;
+    UINT lo;
+    UINT hi;
+
+    bool inrange(UINT message) const {
+        if (lo == 0 && hi == 0)
+            return true;
+        return message >= lo && message <= hi;
+    }
+    bool passes(const MSG &m) const {
+        return (!hwnd || m.hwnd == hwnd) && inrange(m.message);
+    }
+};
 
 /* Posts into q; false when the queue is full or its thread has ended. */
 bool postto(msgqueue *q, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, unsigned input) {
@@ -112,6 +123,42 @@
     return true;
 }
 
+/* The sources GetMessageA returns messages from, in its order. Each gives false, leaving
+ * out alone, when it has nothing that the filter accepts. userlock held. */
+
+/* Takes the first posted message that passes the filter out of q. */
+bool takeposted(msgqueue *q, const msgfilter &filter, queuedmsg *out) {
+    auto it = std::find_if(q->posted.begin(), q->posted.end(),
+                           [&](const queuedmsg &p) { return filter.passes(p.msg); });
+    if (it == q->posted.end())
+        return false;
+    *out = *it;
+    q->posted.erase(it);
+    return true;
+}
+
+/* Takes the quit flag as a WM_QUIT message; it belongs to no window, so only the range
+ * of the filter counts. */
+bool takequit(msgqueue *q, const msgfilter &filter, MSG *out) {
+    if (!q->quit || !filter.inrange(WM_QUIT))
+        return false;
+    q->quit = false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = (WPARAM)(UINT)q->quitcode;
+    out->time = msgtime();
+    return true;
+}
+
+/* Makes a WM_PAINT for a window of q that needs it. */
+bool pendingpaint(msgqueue *q, const msgfilter &filter, MSG *out) {
+    MSG paint;
+    if (!filter.inrange(WM_PAINT) || !findpaint(q, filter.hwnd, &paint))
+        return false;
+    *out = paint;
+    return true;
+}
+
 /* Looks up the window's owner queue; sets the last error for a stale handle. */
 std::shared_ptr<msgqueue> ownerof(HWND hwnd, WNDPROC *proc) {
     userguard guard(state().lock);
@@ -182,6 +229,24 @@
     }
 }
 
+/* Hands a posted message just taken from the queue to GetMessageA's caller; false when
+ * a keyboard hook discarded it (it is then never returned, never translated). Runs hooks
+ * and procedures, so userlock is not held. */
+bool deliver(const queuedmsg &e, MSG *out) {
+    if ((e.input & inp_keyboard) && iskeymsg(e.msg.message) && runkeyhooks(e.msg))
+        return false;
+    *out = e.msg;
+    noteretrieved(e.msg, e.input);
+    /* Pointer input asks the window for its cursor first, as the window system does
+     * (the default sets the class cursor). */
+    if ((e.input & inp_pointer) && e.msg.hwnd)
+        SendMessageA(e.msg.hwnd, WM_SETCURSOR, (WPARAM)e.msg.hwnd,
+                     MAKELPARAM(HTCLIENT, e.msg.message));
+    if (iskeydown(e.msg.message))
+        lastkey = {true, e.msg, e.input};
+    return true;
+}
+
 /* TerminateThread's wake-up for the thread of queue arg: out of its condition wait, or
  * out of the backend's wait. */
 void wakeforend(void *arg) {
@@ -288,9 +353,10 @@
 
 /* Waits for a message for the calling thread: sent messages are served first, then a
  * posted one is returned, then the quit flag (result 0, msg.wParam the exit code), then
- * a WM_PAINT for a window that needs it. A key message from the keyboard first goes
- * through the keyboard hooks, which may discard it. Returns -1 for a stale hwnd
- * filter. */
+ * a WM_PAINT for a window that needs it. The message range applies to all three, hWnd to
+ * posted messages and WM_PAINT; what they keep out stays pending. A key message from the
+ * keyboard first goes through the keyboard hooks, which may discard it. Returns -1 for a
+ * stale hwnd filter. */
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -300,49 +366,25 @@
         return -1;
     msgqueue *q = currentqueue(); /* no reference of ours: a terminated wait would keep it */
     const plat_backend *be = plat_userbackend();
+    const msgfilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     userguard held(state().lock);
     for (;;) {
         endifterminated(held);
         if (serveincoming(held, q))
             continue;
-        auto it = std::find_if(q->posted.begin(), q->posted.end(), [&](const queuedmsg &p) {
-            return passes(p.msg, hWnd, wMsgFilterMin, wMsgFilterMax);
-        });
-        if (it != q->posted.end()) {
-            queuedmsg e = *it;
-            q->posted.erase(it);
+        queuedmsg e{};
+        if (takeposted(q, filter, &e)) {
             held.unlock();
-            if ((e.input & inp_keyboard) && iskeymsg(e.msg.message) && runkeyhooks(e.msg)) {
-                held.lock(); /* discarded: never returned, never translated */
-                continue;
-            }
-            *lpMsg = e.msg;
-            noteretrieved(e.msg, e.input);
-            /* Pointer input asks the window for its cursor first, as the window system
-             * does (the default sets the class cursor). */
-            if ((e.input & inp_pointer) && e.msg.hwnd)
-                SendMessageA(e.msg.hwnd, WM_SETCURSOR, (WPARAM)e.msg.hwnd,
-                             MAKELPARAM(HTCLIENT, e.msg.message));
-            if (iskeydown(e.msg.message))
-                lastkey = {true, e.msg, e.input};
-            return e.msg.message == WM_QUIT ? 0 : 1;
+            if (deliver(e, lpMsg))
+                return e.msg.message == WM_QUIT ? 0 : 1;
+            held.lock();
+            continue;
         }
-        bool quitok = (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                      (WM_QUIT >= wMsgFilterMin && WM_QUIT <= wMsgFilterMax);
-        if (q->quit && quitok) {
-            q->quit = false;
-            *lpMsg = MSG{};
-            lpMsg->message = WM_QUIT;
-            lpMsg->wParam = (WPARAM)(UINT)q->quitcode;
-            lpMsg->time = msgtime();
+        if (takequit(q, filter, lpMsg))
             return 0;
-        }
-        MSG paint;
-        if (findpaint(q, hWnd, &paint)) {
-            *lpMsg = paint;
+        if (pendingpaint(q, filter, lpMsg))
             return 1;
-        }
-        /* Nothing queued: let the backend read window-system events (it may wait for
+        /* Nothing to return: let the backend read window-system events (it may wait for
          * them, woken by a post), else sleep until a post or send arrives. */
         unsigned long seen = q->signals;
         q->inpump = true;
